The title's HDMA can only change the high byte of a mode 7 matrix entry. When a table sends a low byte and then a high byte to one of the registers $1B-$1E after the same line, the low byte is lost, and the entry keeps the low byte it had before. Matrix effects therefore move in steps of $0100. A low and high byte sent to the same matrix register after one line should set the full 16-bit value. Tables that send a single byte per line to a matrix register must keep working as they do now, with the entry's low byte left alone.

The matrix case in `Write` handles every byte for $1B-$1E in the same way: the byte becomes the high half of the entry in `m7`, and the low half stays as it was. That suits a table that sends one byte per line and only wants to change the high half. It does not suit a table that sends two bytes. The first byte goes into the high half, the second byte replaces it there, and nothing remembers the first one.

Take matrix A at $0100 and a transfer of $80 followed by $01. Under the present code the first byte gives $8000 and the second gives $0100, so the entry ends where it started. The table meant $0180, and that is what the new code stores: the first byte still gives $8000 for a moment, but it is also remembered, and the second byte combines with it. For a single-byte table nothing moves. With A at $0140 and one byte $02 after a line, both versions give $0240, and a byte $03 after the next line gives $0340.

The simplest alternative is one latch that always supplies the low half from the previous byte, whatever it was. I reject that because it changes single-byte tables. In the example above, the $03 on the second line would pick up the $02 before it and give $0302 instead of $0340. The present expression clearly preserves the existing low half, so I treat that as behaviour to keep, and I need a rule that tells a pair from two separate single bytes.

The callback already receives what I need. Its last parameter is the line after which the write happens, with 0 for the transfers before the first line, and `Write` leaves it unnamed today. I name it and treat two bytes as a pair only when they go to the same matrix register after the same line. The first byte is kept with its register and line in a small `MatrixPair`, and the second byte uses it as the low half. Register 0 can mean that no byte is waiting, because 0 is never a matrix register.

The remembered byte belongs in `Regs`, next to `scrollLatch` and `hLatch`, since that is the context that lasts from one write to the next. It does not belong in `QvTitleLine`, which is copied for each line and is read by the renderer, and which has no use for half-finished writes. The comment on `Regs` explains the latches by scroll values alone, so it has to mention matrix values too. `QvTitleLinesRun` builds a fresh `Regs` on each call and now starts it with no byte waiting, so nothing carries over between frames.

A few sequences need a definite answer. Once a pair is complete the waiting byte is cleared, so a third byte to the same register after the same line counts as a first byte again, and a fourth completes a second pair. A byte for another matrix register takes over the waiting slot, so a transfer that goes through A, B, C and D with one byte each still sets four high halves. Writes to registers outside the matrix do not disturb a waiting byte.

One result does change beyond a two-byte transfer from one channel. If two channels each send one byte to the same matrix register after the same line, with no other matrix write between them, those bytes now form a pair, where today the second simply replaces the first. I think that is the right reading of two bytes for one register. I still have to check that the title's own tables do not rely on the old result, though they probably send single bytes.

A test should drive `QvTitleLinesRun` and look at `m7` in the resulting lines. It should pin down the pair giving $0180 from a start of $0100, the single-byte run giving $0240 and then $0340 from $0140, and a four-register transfer that leaves all four low halves alone. A pair repeated on consecutive lines is worth a case as well, because it shows that each line's pair completes independently.

@@ -12,12 +12,20 @@
 
 const uint8_t* g_memory;  // the seqhdma check's 64 KB, else null
 
-// The context of both walk callbacks: Write changes line, TableRead reads s. The latches live here
-// because a scroll value is built from more than one write.
+// The first byte of a matrix register's low and high pair, while it waits for the second.
+struct MatrixPair {
+  uint32_t reg;  // $1B-$1E, 0 when no byte waits
+  int32_t line;  // the line after which the byte came
+  uint8_t low;
+};
+
+// The context of both walk callbacks: Write changes line, TableRead reads s. The latches and the
+// matrix pair live here because a scroll or matrix value is built from more than one write.
 struct Regs {
   QvTitleLine* line;
   uint8_t scrollLatch, hLatch;
   const QvTitleScene* s;
+  MatrixPair pair;
 };
 
 // Only the low 16 bits of the address count, and without the check's memory anything outside
@@ -37,7 +45,22 @@
   w->enable2 = (nibble >> 3) & 1;
 }
 
-void Write(void* c, uint32_t reg, uint8_t v, int32_t) {
+// A byte for one of the matrix registers $1B-$1E. Alone after its line it sets the high byte and
+// keeps the entry's low byte. Two bytes for the same register after the same line are low, then
+// high: $80 then $01 gives $0180. A byte for another matrix register in between breaks the pair.
+void MatrixWrite(Regs* r, uint32_t reg, uint8_t v, int32_t line) {
+  int16_t& m = r->line->m7[reg - 0x1B];
+  MatrixPair* p = &r->pair;
+  if (p->reg == reg && p->line == line) {
+    m = int16_t(uint16_t(v << 8 | p->low));
+    p->reg = 0;  // a third byte starts a new pair
+    return;
+  }
+  m = int16_t(uint16_t(v << 8 | (uint16_t(m) & 0xFF)));
+  *p = {reg, line, v};
+}
+
+void Write(void* c, uint32_t reg, uint8_t v, int32_t line) {
   Regs* r = static_cast<Regs*>(c);
   QvTitleLine* L = r->line;
   switch (reg) {
@@ -66,11 +89,7 @@
     case 0x1B:
     case 0x1C:
     case 0x1D:
-    case 0x1E: {
-      int16_t& m = L->m7[reg - 0x1B];
-      m = int16_t(uint16_t(v << 8 | (uint16_t(m) & 0xFF)));
-      break;
-    }
+    case 0x1E: MatrixWrite(r, reg, v, line); break;
     case 0x23:
     case 0x24:
     case 0x25: {
@@ -149,7 +168,7 @@
   // One running state passes down the picture and is copied for each line, so a register keeps its
   // last value until a channel writes it again.
   QvTitleLine now = start;
-  Regs regs{&now, 0, 0, s};
+  Regs regs{&now, 0, 0, s, {0, 0, 0}};
   QvPicHdmaChannel ch[8];
   for (int c = 0; c < 8; c++)
     ch[c] = {s->hdma[c].control, s->hdma[c].reg, s->hdma[c].table, s->hdma[c].bank, s->hdma[c].indirectBank};
